The CreatureDissolver tests sample single dissolving copies. The fade is read from one entry and the recolouring from another, so a copy that either of them misses would go unnoticed. Both should be checked on every copy, and textures, shader and kept originals on all three entries. Cases are also missing for a creature brought back in the middle of a longer fade, for two creatures fading in one scene, for original materials shared with an object outside the creature, and for smoke that still puffs when only the dissolve material is missing. Behaviour of the game stays as it is.

The mask test reads its value through a lambda that always takes entry 2 of `DissolveMaterials()`, the cloth on the child object. The colour check at the end of the same test reads entry 0. Each choice makes sense alone, because entry 2 shows that the fade gets past the first renderer. Together they leave gaps: nothing in that test looks at the mask of the skin or the eyes, or at the new edge colour of the eyes or the cloth.

A concrete case shows the cost. Suppose `InstantDissolve` wrote the mask to the last copy only. Entry 2 would read -6 and the present check would pass, while entries 0 and 1 kept whatever they had, so the body would stay on screen with its cloth gone. If every entry is compared with -6, entries 0 and 1 fail at once. The same holds for `SetColor({0.58f, 0.85f, 1.f, 1.f})`: if it stopped after entry 0, today's check would still pass, and entries 1 and 2 would keep the old edge colour.

So I want a check that walks every copy. A lambda inside one test is not enough, because the new fade cases need the same comparison on more than one dissolver. Two free functions next to the fixture, each taking a `const CreatureDissolver&`, cover this: one compares all masks with an end value, the other requires all of them to lie strictly between -6 and 6. Both first assert that the list is not empty, since a loop over no copies would pass without checking anything.

A failure inside a shared function is reported at the function's own line, which makes the caller harder to find. Adding the entry index to the message tells which copy was missed, and the expected offset usually shows which step it was. I prefer that to repeating the loop after every step. The mask test also asserts that there are three copies, because the old lambda relied on entry 2 existing and that guarantee should not get lost.

For the halfway point I keep the open range instead of an exact number. The header says that a fade runs over `duration` game seconds but does not fix the easing, and the present comment already says that the test should not depend on the curve. At 0.5 s of a one-second fade, any ordinary curve lies strictly inside the range, while a fade that has not left -6 or has already jumped to 6 fails.

The switch test has similar gaps. It compares only entry 1 of `CreatureMaterials()` with the eyes, and it checks the shader and the main texture on copy 0 alone. If the cloth's copy took the skin's texture, these lines would accept it. I compare all three originals by pointer, check the main textures "skin", "eyes" and "cloth", and move the shader check into the loop over the copies. The cloth has no emission map, so its copy should not have `_EMISSION` enabled, just like the skin's.

Another property is only implied so far. Materials are shared objects, and writing to one changes every renderer that uses it, which is why the dissolver makes copies at all. I add a renderer outside the creature that wears the same skin, run a full fade, and expect that renderer to still hold the same pointer. `Material::Version()` changes with every property or keyword write, so comparing it before and after for the skin, eyes and cloth catches a stray write without naming the property. It does not see an assignment to the public `Shader` field, and I accept that.

The next case is a creature brought back while it is still fading. With `Dissolve(2.f)` and 1.1 s of running, all masks must still be inside the range, which also shows that the duration argument is used: a fade fixed at one second would already rest at -6. Then `Undisolve(1.f)` starts, and after another 1.1 s every mask must read 6.

The timing there is deliberate. The fade out would end 2.0 s after the start and the fade in ends at about 2.1 s, so the fade in finishes last. I have not checked whether the dissolver kills the earlier tween, although the stored `maskTween` suggests that it probably does. With this order the expected result holds either way, so the test pins only the documented outcome, that the creature ends up visible. A stricter case, where the first fade would outlast the second, belongs with a look at the implementation.

Two creatures in one scene test independence. Both wear the same skin and both copy the one registered dissolve material. If the copies were shared between them, the last writer would win and both would end at the same value. Fading one in and the other out for one second, the expected values after 1.1 s are 6 for the first and -6 for the second, so a shared copy cannot satisfy both checks.

The missing-resource test calls `Resources::Clear()`, which forgets the smoke template along with the dissolve material. It therefore says nothing about what the header promises, that without the material the smoke still puffs. I load the smoke template first, clear everything and register the template again, so that only the material is absent. After `Dissolve(1.f)` the effect must exist and be playing, while the list of dissolving copies stays empty. Reusing the scene's own template avoids a second recipe that could drift from it.

In the existing missing-resource test I also compare slot 1 of the first renderer with the eyes. It checks only slot 0 and later the cloth, so a renderer that lost its second material would pass. One line closes that.

I leave out what neither the header nor the present checks settle: the mask value of a fresh copy before any fade, a second call to `SwitchMaterials`, and whether the smoke is playing before `Dissolve`. Expectations there would be guesses about the implementation. Nothing else has to change. The new cases use declarations that `enemies/StageScene.h` already brings in, so no include is needed, and the opening comment gains a sentence on the two rules that most of the new checks rest on.

@@ -2,7 +2,8 @@
  * Tests how CreatureDissolver swaps a creature's materials for dissolving copies and then animates
  * them. The Creature fixture builds two renderers with three materials in a StageScene;
  * SwitchMaterials has to run before there are copies to fade or tint. Dissolve and Undisolve then
- * move a mask value over game time, which the tests advance with the scene's Run.
+ * move a mask value over game time, which the tests advance with the scene's Run. Every copy has to
+ * follow the mask, while the original materials may be shared and must not be written to.
  */
 #include "enemies/CreatureDissolver.h"
 
@@ -40,26 +41,50 @@
     }
 };
 
+// Expects every dissolving copy at `offset`; a failure names the entry that was missed.
+void ExpectMasks(const CreatureDissolver& dissolver, float offset) {
+    const auto& made = dissolver.DissolveMaterials();
+    ASSERT_FALSE(made.empty());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_FLOAT_EQ(made[i]->GetFloat("_DissolveMaskOffset"), offset) << "entry " << i;
+}
+
+// Expects every dissolving copy on its way. Only the open range is checked, so the tests do not
+// depend on the easing curve.
+void ExpectMasksMidway(const CreatureDissolver& dissolver) {
+    const auto& made = dissolver.DissolveMaterials();
+    ASSERT_FALSE(made.empty());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_GT(made[i]->GetFloat("_DissolveMaskOffset"), -6.f) << "entry " << i;
+        EXPECT_LT(made[i]->GetFloat("_DissolveMaskOffset"), 6.f) << "entry " << i;
+    }
+}
+
 TEST(CreatureDissolverTest, SwitchMaterialsGivesEachRendererDissolvingCopiesOfItsOwn) {
     Creature c;
     c.dissolver->SelectedColor = 1;
     c.dissolver->SwitchMaterials();
     ASSERT_EQ(c.dissolver->CreatureMaterials().size(), 3u);
     ASSERT_EQ(c.dissolver->DissolveMaterials().size(), 3u);
+    EXPECT_EQ(c.dissolver->CreatureMaterials()[0], c.skin);
     EXPECT_EQ(c.dissolver->CreatureMaterials()[1], c.eyes);
+    EXPECT_EQ(c.dissolver->CreatureMaterials()[2], c.cloth);
     ASSERT_EQ(c.first->MaterialCount(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(c.first->SharedMaterial(i), c.dissolver->DissolveMaterials()[i]);
     EXPECT_EQ(c.second->SharedMaterial(), c.dissolver->DissolveMaterials()[2]);
 
     const auto& made = c.dissolver->DissolveMaterials();
-    EXPECT_EQ(made[0]->Shader, "Dissolve");
     EXPECT_EQ(made[0]->GetTexture("_MainTex"), "skin");
+    EXPECT_EQ(made[1]->GetTexture("_MainTex"), "eyes");
+    EXPECT_EQ(made[2]->GetTexture("_MainTex"), "cloth");
     // Emission is switched on per copy: the skin has no emission map, the eyes have one.
     EXPECT_FALSE(made[0]->IsKeywordEnabled("_EMISSION"));
     EXPECT_TRUE(made[1]->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(made[1]->GetTexture("_EmissionMap"), "glow");
+    EXPECT_FALSE(made[2]->IsKeywordEnabled("_EMISSION"));
     for (auto& m : made) {
+        EXPECT_EQ(m->Shader, "Dissolve");
         EXPECT_TRUE(m->IsKeywordEnabled("_SPECULARHIGHLIGHTS_OFF"));
         EXPECT_TRUE(m->IsKeywordEnabled("_GLOSSYREFLECTIONS_OFF"));
         // The colour is scaled from 0-255 down to 0-1, so 224 becomes about 0.878 and the alpha
@@ -73,32 +98,73 @@
     EXPECT_EQ(c.dissolver->SmokePoof()->Shape.MeshRenderer.Get(), c.first);
 }
 
+TEST(CreatureDissolverTest, TheOriginalMaterialsAreNotWrittenTo) {
+    Creature c;
+    // Stands outside the creature but wears the same skin.
+    auto* bystander = c.s.world.CreateGameObject("Bystander")->AddComponent<engine::MeshRenderer>();
+    bystander->SetSharedMaterial(c.skin);
+    // The version changes with every property or keyword write.
+    auto versions = [&] {
+        return std::vector<uint64_t>{c.skin->Version(), c.eyes->Version(), c.cloth->Version()};
+    };
+    const auto before = versions();
+    c.dissolver->SwitchMaterials();
+    c.dissolver->Dissolve(1.f);
+    c.s.Run(1.1f);
+    EXPECT_EQ(versions(), before);
+    EXPECT_EQ(bystander->SharedMaterial(), c.skin);
+}
+
 TEST(CreatureDissolverTest, TheMaskRunsFromSixToMinusSixAndBack) {
     Creature c;
     c.dissolver->SwitchMaterials();
-    // Reads entry 2, the cloth on the child object, so the fade is seen to reach past the first
-    // renderer.
-    auto mask = [&] { return c.dissolver->DissolveMaterials()[2]->GetFloat("_DissolveMaskOffset"); };
+    // Entry 2 is the cloth on the child object, so the fade has to reach past the first renderer.
+    ASSERT_EQ(c.dissolver->DissolveMaterials().size(), 3u);
     c.dissolver->InstantDissolve();
     // No frame has run yet: the instant variant sets the end value directly.
-    EXPECT_FLOAT_EQ(mask(), -6.f);
+    ExpectMasks(*c.dissolver, -6.f);
     c.dissolver->Undisolve(1.f);
     c.s.Run(0.5f);
-    // Halfway through, only the open range is checked, so the test does not depend on the easing
-    // curve.
-    EXPECT_GT(mask(), -6.f);
-    EXPECT_LT(mask(), 6.f);
+    ExpectMasksMidway(*c.dissolver);
     // 0.5 + 0.6 = 1.1 s, just past the one-second fade, so the mask must rest at its end value.
     c.s.Run(0.6f);
-    EXPECT_FLOAT_EQ(mask(), 6.f);
+    ExpectMasks(*c.dissolver, 6.f);
     c.dissolver->Dissolve(1.f);
     EXPECT_TRUE(c.dissolver->SmokePoof()->IsPlaying());
     c.s.Run(1.1f);
-    EXPECT_FLOAT_EQ(mask(), -6.f);
+    ExpectMasks(*c.dissolver, -6.f);
     // Called after the switch, so the new colour has to reach copies that already exist.
     c.dissolver->SetColor({0.58f, 0.85f, 1.f, 1.f});
-    EXPECT_EQ(c.dissolver->DissolveMaterials()[0]->GetColor("_DissolveEdgeColor"),
-              glm::vec4(0.58f, 0.85f, 1.f, 1.f));
+    for (auto& m : c.dissolver->DissolveMaterials())
+        EXPECT_EQ(m->GetColor("_DissolveEdgeColor"), glm::vec4(0.58f, 0.85f, 1.f, 1.f));
+}
+
+TEST(CreatureDissolverTest, ACreatureCanBeBroughtBackInTheMiddleOfAFade) {
+    Creature c;
+    c.dissolver->SwitchMaterials();
+    c.dissolver->Dissolve(2.f);
+    // More than one second, so a fade that ignored its duration would already be over.
+    c.s.Run(1.1f);
+    ExpectMasksMidway(*c.dissolver);
+    // Ends at about 2.1 s, after the moment at which the fade out would have ended.
+    c.dissolver->Undisolve(1.f);
+    c.s.Run(1.1f);
+    ExpectMasks(*c.dissolver, 6.f);
+}
+
+TEST(CreatureDissolverTest, TwoCreaturesFadeIndependently) {
+    Creature c;
+    // Wears the same skin and copies the same dissolve material.
+    engine::GameObject* otherBody = c.s.world.CreateGameObject("Other");
+    otherBody->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(c.skin);
+    auto* other = otherBody->AddComponent<CreatureDissolver>();
+    c.dissolver->SwitchMaterials();
+    other->SwitchMaterials();
+    other->Undisolve(1.f);
+    c.dissolver->Dissolve(1.f);
+    c.s.Run(1.1f);
+    ExpectMasks(*other, 6.f);
+    ExpectMasks(*c.dissolver, -6.f);
 }
 
 TEST(CreatureDissolverTest, WithoutTheMaterialResourceTheLookStays) {
@@ -108,6 +174,7 @@
     c.dissolver->SwitchMaterials();
     EXPECT_TRUE(c.dissolver->DissolveMaterials().empty());
     EXPECT_EQ(c.first->SharedMaterial(0), c.skin);
+    EXPECT_EQ(c.first->SharedMaterial(1), c.eyes);
     c.dissolver->Dissolve(1.f);  // harmless
     // Runs beyond the requested second, so a fade that had started anyway would have ended before
     // the cloth is checked.
@@ -115,5 +182,18 @@
     EXPECT_EQ(c.second->SharedMaterial(), c.cloth);
 }
 
+TEST(CreatureDissolverTest, WithoutTheMaterialResourceTheSmokeStillPuffs) {
+    Creature c;
+    // Clear forgets the smoke as well, so it is put back and only the material is missing.
+    engine::Template smoke = Resources::LoadTemplate(CreatureDissolver::SMOKE_EFFECT_PATH);
+    Resources::Clear();
+    Resources::AddTemplate(CreatureDissolver::SMOKE_EFFECT_PATH, smoke);
+    c.dissolver->SwitchMaterials();
+    c.dissolver->Dissolve(1.f);
+    EXPECT_TRUE(c.dissolver->DissolveMaterials().empty());
+    ASSERT_NE(c.dissolver->SmokePoof(), nullptr);
+    EXPECT_TRUE(c.dissolver->SmokePoof()->IsPlaying());
+}
+
 }  // namespace
 }  // namespace velmora::testing
